When an export in the amount path tests goes wrong, the failure often does not say what happened. A refused export ends the whole test, so the remaining cases never run and the report does not say whether the standard file or a layout was being written. A missing file is read as empty text. The totals test can then die with a bare string position error, or accept a layout file that holds only its total. Each of these should fail with a message saying which export went wrong and why, and the remaining cases should still run.

The helper behind these tests has one place where every export happens, `Export()`. It passes the result of `CreatePositivePayFile` straight to `ReadBytes` and returns whatever comes back. `Standard()` and `InLayout()` each call `WriteLayoutSettings` first and then `Export()`. Nothing on this path looks at whether a step worked, so each kind of failure surfaces somewhere else, in a form that says little about its cause.

The first kind is an exception. If the settings or the export are refused, the exception leaves the test body. The totals test runs several cases in a loop, and each is probably marked with `SCOPED_TRACE`. Such a trace is a scope object, so it is already gone by the time GoogleTest reports an exception that escaped the body. The report therefore holds the exception's text, but neither the stored amount nor the output being written, and the later cases never run.

The second kind is a file that is not there. `ReadBytes` opens an `ifstream` and copies what it can, so a missing file and an empty file both give "". An equality check then shows an empty string against the expected text, without the path that the export returned. That leaves the reader unable to tell a wrong path from an export that wrote nothing.

The third kind sits in the totals test, which finds the last line with unguarded position arithmetic. Take an empty standard file. `file.size() - 3` wraps round to a huge position, `rfind` returns `npos`, and `npos + 2` wraps to 1. `substr(1)` on a string of length 0 then throws `std::out_of_range`. With the new lines, the same run first reports that the named file is missing or empty. `LastLine` then reports that it found no last line in 0 bytes, the comparison fails, and the loop goes on.

The same arithmetic also goes wrong on a file with one line. For 1000 checks of 0.10, a standard file holding only "1000,100.00\r\n" gives "000,100.00\r\n", which fails only because a character was cut off. In the layout version `npos + 1` is 0, so a file holding only "100.00\n" comes back whole and passes, although every detail line is missing. `LastLine` treats the absence of an earlier line as a failure in both forms, so the check becomes stricter here and is loosened nowhere.

For a sound file the result is the same as today. `LastLine` searches from `text.size() - ending.size() - 1`, which is `size - 3` for "\r\n" and `size - 2` for "\n", exactly the two positions used now. A standard file for that case still yields "1000,100.00\r\n", and the layout still yields "100.00\n". The guard on the size means that a text no longer than its ending never reaches the subtraction. The failure message quotes at most the last 40 bytes through `PrintToString`, so that carriage returns show up and a file of many lines does not flood the log.

I handle the exception inside `Export` and not in each test. That is the one point every export passes through, and it runs while the caller's trace is still alive, so `ADD_FAILURE` picks up the case by itself. Wrapping each call in `ASSERT_NO_THROW` would stop at the first bad case, which is half of what I want to avoid. Moving the `WriteLayoutSettings` call into `Export` puts a refused layout under the same handling, and the two public functions then only say what they want written.

Each call passes a short label. `Standard()` says "standard file", and `InLayout()` adds the name that `AmountFormName` gives for the form, a function the layout header already declares for the layout file and the setup page. The label matters because an exception's text probably names a file or a field, but not which of the outputs the test was after.

After a failure `Export` returns "", so the caller's comparison fails as well. I accept that second message: the first one gives the cause, and no failed export can slip through as a pass. I catch `std::exception`, which the program's own errors probably derive from, since they offer `what()`. Anything else would still end the test as it does now. An error while the fixture's register is being opened also stays an escaping exception, because without a register there is nothing to export.

No expected amount, trailer or total changes. Every case in the totals test has many checks, so a correct file always has a line before its last, and the stricter rule cannot reject one. `std::string::ends_with` needs C++20, which the program's headers already rely on for their defaulted comparisons. The one new include is `<exception>`, for the type being caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "common/platform.h"
@@ -24,6 +25,21 @@
   fixtures::CheckRecordRow row = WorkedExampleCheck(number, 0, status, "P");
   row.amountText = amountText;
   return row;
+}
+
+// The last line of a file of at least two, with its ending. Any other text fails the test, showing
+// how it ends, and gives "".
+std::string LastLine(const std::string& text, const std::string& ending) {
+  size_t before = std::string::npos;
+  if (text.ends_with(ending) && text.size() > ending.size()) {
+    before = text.rfind(ending, text.size() - ending.size() - 1);
+  }
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no last line after another one in " << text.size() << " bytes ending in "
+                  << ::testing::PrintToString(text.substr(text.size() > 40 ? text.size() - 40 : 0));
+    return "";
+  }
+  return text.substr(before + ending.size());
 }
 
 // One export of a register in the standard file and in two bank layouts of one amount field
@@ -43,8 +59,7 @@
   AmountExport& operator=(const AmountExport&) = delete;
 
   std::string Standard() {
-    WriteLayoutSettings(w_.folder.Path(), {});
-    return Export();
+    return Export("standard file", {});
   }
   std::string InLayout(AmountForm form) {
     BankLayout layout;
@@ -60,8 +75,7 @@
     LayoutSettings settings;
     settings.layouts.push_back(layout);
     settings.accountLayouts["123456789"] = layout.name;
-    WriteLayoutSettings(w_.folder.Path(), settings);
-    return Export();
+    return Export(std::string("layout with amount form ") + AmountFormName(form), settings);
   }
 
  private:
@@ -70,9 +84,27 @@
     rows.checkRegister = checks;
     return rows;
   }
-  std::string Export() {
-    return ReadBytes(
-        CreatePositivePayFile(*w_.checkRegister, {kDate, w_.folder.Path(), pickup_, {}}));
+  // The bytes of the file exported under these settings. An export that throws, or leaves no file
+  // or an empty one, fails the test here, while the caller's trace still names the case, and
+  // gives "", so that the cases after it still run.
+  std::string Export(const std::string& what, const LayoutSettings& settings) {
+    try {
+      WriteLayoutSettings(w_.folder.Path(), settings);
+      const std::string path =
+          CreatePositivePayFile(*w_.checkRegister, {kDate, w_.folder.Path(), pickup_, {}});
+      if (!platform::FileExists(path)) {
+        ADD_FAILURE() << what << ": the exported file \"" << path << "\" does not exist";
+        return "";
+      }
+      const std::string bytes = ReadBytes(path);
+      if (bytes.empty()) {
+        ADD_FAILURE() << what << ": the exported file \"" << path << "\" is empty or unreadable";
+      }
+      return bytes;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": the export threw: " << e.what();
+      return "";
+    }
   }
 
   MainWindowCursors w_;
@@ -157,11 +189,9 @@
     std::vector<fixtures::CheckRecordRow> rows;
     for (int i = 1; i <= c.count; ++i) rows.push_back(Stored(i, c.stored));
     AmountExport run(rows);
-    const std::string file = run.Standard();
-    EXPECT_EQ(file.substr(file.rfind("\r\n", file.size() - 3) + 2),
+    EXPECT_EQ(LastLine(run.Standard(), "\r\n"),
               std::to_string(c.count) + "," + c.trailer + "\r\n");
-    const std::string layout = run.InLayout(AmountForm::Decimal);
-    EXPECT_EQ(layout.substr(layout.rfind('\n', layout.size() - 2) + 1),
+    EXPECT_EQ(LastLine(run.InLayout(AmountForm::Decimal), "\n"),
               std::string(c.decimalTotal) + "\n");
   }
 }
